When an imported glyph comes out wrong, the import tests give too little to see what happened. A glyph comparison prints two long lists of row and column pairs, and GoogleTest cuts each list off after 32 elements. A fault low in a 24-pixel or 64-pixel glyph therefore leaves two identical texts. Checks on single pixels or on a glyph's extent show just a boolean or a number.

A failed ink check should show the glyph row by row, mark missing and surplus pixels, and include ink outside the cell. What the tests accept must stay as it is.

The import tests hold ink as a set of (row, column) pairs and compare such sets with EXPECT_EQ. As a check this is exact, and I keep that. The weakness is in what a failure tells. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so for most glyphs here the message covers a small part of the ink.

FA41 at 24 pixels shows it well. Its band is 3 rows of 24 pixels and its bar is 21 rows of 3, which makes 135 pixels. The pairs sort by row first, so the 32 that get printed are the bar in rows 0 to 9 and two pixels of row 10. The band under the baseline is never printed at all.

Suppose the importer loses the bottom right pixel, (23, 23). Under the present comparison the assertion fails, but both printed sets begin with the same 32 pairs and end in the same ellipsis. Whoever reads the log learns that something differs and has to add print statements to find out what. With a picture of the cell, row 23 reads as 23 times '#' followed by one '-', and the message states 0 pixels too many and 1 missing.

The other checks on ink have a related problem. The probes in the 24-pixel block of the outline test ask for single pixels with count, so a failure says false and nothing about the shape. The fit test reduces a glyph to its top, bottom, left and right and then compares numbers, so a glyph that is off centre shows up as something like 3 against 1. In both places the glyph itself is what I would want to see.

I therefore add a function, ink_picture, that draws two sets over each other, one text line for each row with the row number in front. A '#' is ink in both, a '+' is ink that just the result has, and a '-' is ink that just the expectation has. One picture with marks is easier to read than two pictures side by side, which at 64 pixels would make lines of about 130 characters and leave the comparing to the eye.

The picture must not stop at the edge of the cell. shifted moves pixels without clipping, so the expectation in the CJK test can hold a row of -1 if the shift is worked out wrongly, and that is exactly the case where a picture helps. The frame starts as the whole cell and widens to take in all ink of both sets. Blank positions outside the cell are drawn as ':' and not as '.', so the edge stays visible. Because the left column may then be negative, the first line names the range of columns.

For the comparison I write same_ink, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a predicate formatter with EXPECT_PRED_FORMAT3, but that takes extra parameters for the expression texts, and EXPECT_TRUE already prints the expression. Another option is streaming the picture into each EXPECT_EQ, but then the two truncated lists would still stand above it, and both glyphs would have to be named twice at each place. There is a small gain in the strike tests too: the expected pixels are now arguments of an ordinary function, so their braces need neither the spelled-out set type nor the extra parentheses that the macro demands.

What passes must not change, so same_ink decides by got == want alone, the same equality that EXPECT_EQ uses. The counts and the picture are worked out after that test has failed. The expected pixel values stay as they are: {18, 22} and {18, 23} for FA42, {0, 0} for FA43, {19, 22} and {19, 23} for FA44.

The glyph that starts one row above the cell makes a second example. Its single pixel has to come down to (0, 0). If it ended up at (1, 0), today's message would show the two one-element sets, which is readable but leaves the reader to work out the direction. The new message shows a '-' at the start of row 0 and a '+' at the start of row 1, so one sees at once that the glyph went one row too far.

The comparison of the font in memory with the font in the file works on the packed bitmaps, and I leave that EXPECT_EQ in place. An ink_bitmap is 512 bytes long, and comparing all of it also covers padding bits and the bytes behind the glyph, which a comparison of pixels would miss. I just stream the picture behind it, which costs nothing while the check passes. If the bitmaps differ outside the pixels alone, the picture has no '+' or '-' in it, and that is useful to know as well.

The picture needs the extent of a set of pixels, and the CJK test and the fit test each work one out with a loop of their own. I give the three a common helper. In the CJK test it replaces the reading of top and bottom from the ends of the set. Starting at n and -1 gives the same shifts, because top matters there just when it is negative and bottom just when it is at least n. Structured bindings keep the names top, bottom, left and right, so the conditions that follow read as before.

For the probes and the fit test I use SCOPED_TRACE with a picture of the one glyph. Unlike a streamed message this builds the text even when all goes well, but it happens twice in the outline test and once for each of two glyphs in the fit test, with 64 by 64 pixels at most. That is cheap next to rendering the font, and it covers several assertions with one line.

Code that speaks up just when another test fails can itself be wrong for a long time without anybody noticing, so it gets tests of its own. One pins the exact text for a cell of 3 pixels with one shared, one surplus and one missing pixel. Another has ink in row -1 of a cell of 2 pixels and pins the widened frame and the ':' mark.

The last one repeats the case from the beginning: the expected ink of FA41 with (23, 23) taken out. It requires that same_ink fails, that the message holds the whole of row 23 with the '-' at its end, and that the counts are 0 and 1. It also requires that a glyph equals itself, so that a same_ink that always fails would be caught. None of these three tests calls the importer, so they depend on the helpers and on the table of rectangles alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "codes/codes.h"
 #include "support.h"
@@ -153,6 +155,103 @@
   return ink;
 }
 
+// ---- Ink in failure messages ----
+
+// GoogleTest prints the first 32 elements of a container and leaves out the rest, which for most
+// glyphs here ends long before the last row. The checks of ink show a picture instead.
+
+// The rows and columns that some ink takes up, both ends included.
+struct extent {
+  int top, bottom, left, right;
+};
+
+// The extent e, widened as far as it takes to hold all of the ink.
+extent widened(extent e, const std::set<std::pair<int, int>>& ink) {
+  for (const auto& [r, c] : ink) {
+    e.top = std::min(e.top, r), e.bottom = std::max(e.bottom, r);
+    e.left = std::min(e.left, c), e.right = std::max(e.right, c);
+  }
+  return e;
+}
+
+// The extent of the ink of a glyph for a cell of n pixels. Without any ink the ends stay crossed,
+// the top at n and the bottom at -1.
+extent extent_of(const std::set<std::pair<int, int>>& ink, int n) {
+  return widened({n, -1, n, -1}, ink);
+}
+
+// Draws two glyphs over each other, one line a row with the row number in front: '#' is ink in
+// both, '+' ink in got alone and '-' ink in want alone. The picture shows the whole cell and grows
+// past it where ink lies outside; a blank pixel is '.' in the cell and ':' outside it.
+std::string ink_picture(const std::set<std::pair<int, int>>& got,
+                        const std::set<std::pair<int, int>>& want, int n) {
+  const extent frame = widened(widened({0, n - 1, 0, n - 1}, got), want);
+  std::ostringstream out;
+  out << "columns " << frame.left << " to " << frame.right << '\n';
+  for (int r = frame.top; r <= frame.bottom; ++r) {
+    out << std::setw(4) << r << ' ';
+    for (int c = frame.left; c <= frame.right; ++c) {
+      const bool in_got = got.count({r, c}) != 0;
+      const bool in_want = want.count({r, c}) != 0;
+      const bool in_cell = r >= 0 && r < n && c >= 0 && c < n;
+      out << (in_got && in_want ? '#' : in_got ? '+' : in_want ? '-' : in_cell ? '.' : ':');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// One glyph alone, for a trace around checks that look at parts of it.
+std::string ink_picture(const std::set<std::pair<int, int>>& ink, int n) {
+  return ink_picture(ink, ink, n);
+}
+
+// For EXPECT_TRUE: passes when both glyphs have the same pixels, and otherwise says how many
+// differ and draws where.
+testing::AssertionResult same_ink(const std::set<std::pair<int, int>>& got,
+                                  const std::set<std::pair<int, int>>& want, int n) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t extra = 0, missing = 0;
+  for (const auto& p : got) extra += want.count(p) == 0 ? 1 : 0;
+  for (const auto& p : want) missing += got.count(p) == 0 ? 1 : 0;
+  return testing::AssertionFailure() << "pixels too many (+): " << extra
+                                     << ", missing (-): " << missing << "\n"
+                                     << ink_picture(got, want, n);
+}
+
+TEST(ink_messages, a_picture_marks_common_surplus_and_missing_pixels) {
+  const std::set<std::pair<int, int>> got = {{0, 0}, {1, 1}};
+  const std::set<std::pair<int, int>> want = {{0, 0}, {2, 2}};
+  EXPECT_EQ(ink_picture(got, want, 3),
+            "columns 0 to 2\n"
+            "   0 #..\n"
+            "   1 .+.\n"
+            "   2 ..-\n");
+}
+
+TEST(ink_messages, a_picture_grows_to_show_ink_outside_the_cell) {
+  const std::set<std::pair<int, int>> got = {{-1, 1}};
+  const std::set<std::pair<int, int>> want = {{0, 1}};
+  EXPECT_EQ(ink_picture(got, want, 2),
+            "columns 0 to 1\n"
+            "  -1 :+\n"
+            "   0 .-\n"
+            "   1 ..\n");
+}
+
+TEST(ink_messages, a_difference_in_the_last_row_of_a_large_glyph_is_shown) {
+  // The band and the bar of FA41, 135 pixels; the one taken out is the very last of them.
+  const auto want = expected_ink(outline_glyphs[1], 24);
+  auto got = want;
+  got.erase(std::make_pair(23, 23));
+  EXPECT_TRUE(same_ink(want, want, 24));
+  const testing::AssertionResult result = same_ink(got, want, 24);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixels too many (+): 0, missing (-): 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  23 " + std::string(23, '#') + "-\n"), std::string::npos) << message;
+}
+
 TEST(import_outline, renders_the_rectangles_at_24_and_16) {
   for (int n : {24, 16}) {
     SCOPED_TRACE(n);
@@ -171,22 +270,26 @@
     EXPECT_EQ(set->glyphs[2].code, 0xFA41);
     // The indexes differ because the set is sorted by Big5 code: E311 becomes 8E40 and moves ahead
     // of E000 and E001.
-    EXPECT_EQ(ink_of(set->glyphs[0], n), expected_ink(outline_glyphs[2], n));
-    EXPECT_EQ(ink_of(set->glyphs[1], n), expected_ink(outline_glyphs[0], n));
-    EXPECT_EQ(ink_of(set->glyphs[2], n), expected_ink(outline_glyphs[1], n));
+    EXPECT_TRUE(same_ink(ink_of(set->glyphs[0], n), expected_ink(outline_glyphs[2], n), n));
+    EXPECT_TRUE(same_ink(ink_of(set->glyphs[1], n), expected_ink(outline_glyphs[0], n), n));
+    EXPECT_TRUE(same_ink(ink_of(set->glyphs[2], n), expected_ink(outline_glyphs[1], n), n));
     // The shapes themselves, for the formula above: at 24 the half-width
     // glyph takes columns 0 to 11, the band the three rows under the baseline.
     if (n == 24) {
-      EXPECT_TRUE(ink_of(set->glyphs[0], n).count({0, 0}));
-      EXPECT_TRUE(ink_of(set->glyphs[0], n).count({20, 11}));
+      const auto half = ink_of(set->glyphs[0], n);
+      const auto band_and_bar = ink_of(set->glyphs[2], n);
+      SCOPED_TRACE("8E40, " + ink_picture(half, n));
+      SCOPED_TRACE("FA41, " + ink_picture(band_and_bar, n));
+      EXPECT_TRUE(half.count({0, 0}));
+      EXPECT_TRUE(half.count({20, 11}));
       // The ascent of 420 units is 21 rows, 0 to 20, so row 21 is the first one under the
       // baseline.
-      EXPECT_FALSE(ink_of(set->glyphs[0], n).count({21, 11}));
-      EXPECT_FALSE(ink_of(set->glyphs[0], n).count({20, 12}));
-      EXPECT_TRUE(ink_of(set->glyphs[2], n).count({23, 0}));
+      EXPECT_FALSE(half.count({21, 11}));
+      EXPECT_FALSE(half.count({20, 12}));
+      EXPECT_TRUE(band_and_bar.count({23, 0}));
       // The band is 3 rows of 24 pixels and the bar 21 rows of 3. They meet at the baseline
       // without overlapping, so the sum, 135, counts no pixel twice.
-      EXPECT_EQ(ink_of(set->glyphs[2], n).size(), 3u * 24 + 21u * 3);
+      EXPECT_EQ(band_and_bar.size(), 3u * 24 + 21u * 3);
     }
 
     // The letter 0041 is passed over without an entry here; a skipped glyph is a private-use one
@@ -290,19 +393,19 @@
   // Baseline 20 rows down, the origin at the left edge: column xoff 1.
   const std::set<std::pair<int, int>> first = {{19, 1}, {19, 2}, {19, 3}, {19, 4},
                                                {20, 1}, {20, 4}};
-  EXPECT_EQ(ink_of(set->glyphs[0], 24), first);
+  EXPECT_TRUE(same_ink(ink_of(set->glyphs[0], 24), first, 24));
   // The code follows from the code point, so the skipped E001 leaves FA41 unused and the later
   // glyphs do not close up.
   EXPECT_EQ(set->glyphs[1].code, 0xFA42);
   // The box spans columns 22 to 25, but C0 inks just the first two. What counts is the ink and not
   // the box, so the glyph stays where it is.
-  EXPECT_EQ(ink_of(set->glyphs[1], 24), (std::set<std::pair<int, int>>{{18, 22}, {18, 23}}));
+  EXPECT_TRUE(same_ink(ink_of(set->glyphs[1], 24), {{18, 22}, {18, 23}}, 24));
   EXPECT_EQ(set->glyphs[2].code, 0xFA43);
   // The ink lay in row 20 - 20 - 1 = -1 and comes down by one row.
-  EXPECT_EQ(ink_of(set->glyphs[2], 24), (std::set<std::pair<int, int>>{{0, 0}}));
+  EXPECT_TRUE(same_ink(ink_of(set->glyphs[2], 24), {{0, 0}}, 24));
   EXPECT_EQ(set->glyphs[3].code, 0xFA44);
   // The ink lay in columns 23 and 24. The whole glyph moves left by one, so no pixel is cut off.
-  EXPECT_EQ(ink_of(set->glyphs[3], 24), (std::set<std::pair<int, int>>{{19, 22}, {19, 23}}));
+  EXPECT_TRUE(same_ink(ink_of(set->glyphs[3], 24), {{19, 22}, {19, 23}}, 24));
   EXPECT_EQ(report.read, 6u);
   // The glyphs from E003 and E004, each one pixel outside. E001 is 3 pixels outside, which is too
   // far to pass as rounding, and is skipped instead.
@@ -347,9 +450,9 @@
   ASSERT_EQ(fonts::import_font(font.c_str(), o, *set, report), fonts::import_status::ok);
   ASSERT_EQ(set->count, 2u);
   EXPECT_EQ(set->glyphs[0].code, 0x8140);
-  EXPECT_EQ(ink_of(set->glyphs[0], 16), (std::set<std::pair<int, int>>{{13, 0}}));
+  EXPECT_TRUE(same_ink(ink_of(set->glyphs[0], 16), {{13, 0}}, 16));
   EXPECT_EQ(set->glyphs[1].code, 0xFEFE);
-  EXPECT_EQ(ink_of(set->glyphs[1], 16), (std::set<std::pair<int, int>>{{0, 15}}));
+  EXPECT_TRUE(same_ink(ink_of(set->glyphs[1], 16), {{0, 15}}, 16));
   ASSERT_EQ(report.skipped.size(), 1u);
   // A440 is a standard Big5 character, outside the user-defined ranges, so it is reported as
   // skipped even though the font's charmap has it.
@@ -394,7 +497,11 @@
   ASSERT_EQ(from_bytes->count, from_file->count);
   for (std::uint32_t i = 0; i < from_file->count; ++i) {
     EXPECT_EQ(from_bytes->glyphs[i].code, from_file->glyphs[i].code);
-    EXPECT_EQ(from_bytes->glyphs[i].ink, from_file->glyphs[i].ink);
+    // The whole bitmaps, padding bits and unused bytes too. A picture without '+' and '-' means
+    // that the difference lies there.
+    EXPECT_EQ(from_bytes->glyphs[i].ink, from_file->glyphs[i].ink)
+        << ink_picture(ink_of(from_bytes->glyphs[i], o.size), ink_of(from_file->glyphs[i], o.size),
+                       o.size);
   }
   EXPECT_EQ(b.read, a.read);
   EXPECT_EQ(b.skipped.size(), a.skipped.size());
@@ -535,11 +642,7 @@
       ASSERT_FALSE(want.empty());
       // The shift that brings the rendering inside, the least there is.
       int dy = 0, dx = 0;
-      // The pairs sort by row first, so the ends of the set give the top and bottom rows. The
-      // columns are not in order and need the loop below.
-      const int top = want.begin()->first, bottom = want.rbegin()->first;
-      int left = n, right = -1;
-      for (const auto& p : want) left = std::min(left, p.second), right = std::max(right, p.second);
+      const auto [top, bottom, left, right] = extent_of(want, n);
       // A top row of -1 gives a shift of 1 down, and a bottom row of n a shift of 1 up. At most
       // one of the two can apply to a glyph that fits the cell.
       if (top < 0) dy = -top;
@@ -551,7 +654,7 @@
       // Counts glyphs and not directions: one shifted both ways adds 1, as report.moved is
       // expected to do.
       if (dx != 0 || dy != 0) ++moved;
-      EXPECT_EQ(got, shifted(want, dy, dx));
+      EXPECT_TRUE(same_ink(got, shifted(want, dy, dx), n));
     }
     EXPECT_EQ(report.moved, moved);
   }
@@ -584,11 +687,9 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const auto ink = ink_of(set->glyphs[i], 64);
-    int top = 64, bottom = -1, left = 64, right = -1;
-    for (const auto& [r, c] : ink) {
-      top = std::min(top, r), bottom = std::max(bottom, r);
-      left = std::min(left, c), right = std::max(right, c);
-    }
+    // The checks below see four numbers alone, so a failure shows the glyph as well.
+    SCOPED_TRACE(ink_picture(ink, 64));
+    const auto [top, bottom, left, right] = extent_of(ink, 64);
     // The long side takes 63 or 64 pixels, and the glyph stands in the middle.
     EXPECT_GE(std::max(bottom - top, right - left) + 1, 63);
     // In a cell of 64 the first and last rows of a centred glyph add up to 63: rows 2 to 61, for
